The walk-position tests for contests K, R and N log their contacts in a single fixed order, and the correction test edits only the second contact of a two-contact log. A look-up that disturbs the walk only when the contacts lie differently would go unnoticed. The recounts of K, R and N should be checked with own-DOK pairs and shared-field pairs in every logging order, for the recount as well as the stored points. The K correction should be checked for each contact of the log. A summary left by an earlier log must not satisfy the check of a later one.

These tests exist because scoring in K, R and N looks up the log while the recount is walking that same log. The store keeps one position per fileblock, and a look-up that lands moves it. If the position is not put back, the walk's next step continues from wherever the look-up landed, so contacts are visited again or left out.

Which of these faults a test can expose depends on where the contacts lie. The K and R test always logs DL1AAA and DL2BBB with I38 first and DL3CCC with B05 last. A look-up for the second I38 contact that lands on the first one throws the walk back, and that shows as a walk without an end. It is one arrangement out of several, though, and nothing checks a pair at the end of the log or a pair split by other contacts.

The N test has the same limit, and there I find it more serious. Its comment gives JO31AA and JO31BB as the shared field, in that order, followed by JO42AA. If the field look-up goes through an index sorted by locator, which is probable, index order and logging order agree in that log. A look-up would then rarely land on a contact that the walk has not reached yet.

The reverse order makes the gap concrete. Suppose JO31BB is logged first and JO31AA last, with two JO42 contacts between them. A look-up during the first step could land on the JO31AA record at the end of the log, and a walk that lost its position would stop there after one contact. Nothing loops in that case, so a bound on the number of look-ups would not notice it. The contact count and the points would.

The correction test is narrow in the same way. It logs two I38 contacts, edits serial 2 and then checks serials 1 and 2. If the look-up stops on the first I38 contact, editing serial 2 exposes a misplaced write. Editing serial 1 is never tried, and neither is a contact at the end of a longer log.

I could write out a few more logs by hand, but choosing the interesting orders means guessing how the look-ups move. Going through every order avoids that guess. Four contacts have 24 orders, so K, R and N together come to 72 small logs, which is acceptable for an in-memory file system. The random-log tests stay as they are. They compare one count with another, whereas here I want points that can be worked out by hand.

The expected points must not depend on the order, and they do not. In K and R one of the two I38 contacts scores 1 and the other scores 0, whichever was logged first. In N each field gives its 500 bonus once, and the distances add up to the same sum in any order. A single expected value per contest is therefore enough, and the test does not have to say which contact of a pair takes the points.

For K and R I use two I38 and two B05 contacts. The existing expectation, 1 + 0 + 1 in K and 1 + 0 + 5 in R, gives the value of each kind. With the second B05 contact the totals are 1 + 0 + 1 + 1 = 3 in K and 1 + 0 + 5 + 5 = 11 in R. The present three-contact log gives 2 and 6, and that test remains with its checks unchanged.

For N I pair JO31AA with JO31BB and JO42AA with JO42BB, at 100, 200, 300 and 100 km. That is 700 for the distances plus two bonuses of 500, so 1700 in every order. The present log gives 1600 from its three contacts in its one order. With two shared pairs, some orders interleave the fields and others put the alphabetically later locator first, which is the case I described above.

All of this goes into one helper, ExpectInEveryOrder. It sorts the contacts by call and steps through std::next_permutation with the same comparison, so the loop starts at the first order and ends when the permutations wrap around. Each round opens a fresh log, adds the contacts, checks the count and points of BoundedRecount, then closes through Recount and checks the stored points. I leave the stored contact count to the existing K and R test, because the existing N check also looks only at stored points. SCOPED_TRACE names the contest and the order of the calls, so a failure can be reproduced directly.

Repeating the same expected value brings a trap of its own. kk_ and kz_ are members of the fixture, and FreshLog does not touch them today. If a Close stored nothing, the summary of the previous order would still be there with exactly the right points, and every order after the first would pass without proof. FreshLog therefore has to zero both records before it opens the session.

FreshLog also needs to be able to set TotalsInExtraRecord, which the K and R test currently does by repeating the whole set-up. A second parameter that defaults to false keeps existing calls with one argument on the setting they use today. The K and R test can then take its band straight from FreshLog(code, true), which removes the duplicated Reset, serial restart and context lines and gives its R round clean records as well.

For the correction I log three I38 contacts and edit serial 1, 2 and 3 in turn, each in a fresh log. Giving all of them the own DOK means that every rescoring has a reason to look up the log. After each edit the test reads all three serials through key 4 and compares their calls with the expected list, in which only the edited one has become DL2XYZ. When serial 1 is edited the list is DL2XYZ, DL2BBB, DL3CCC, so a write to the wrong record shows up twice: once where the new call is missing and once where it does not belong. FinishEdit should return true for each of them, since it reports that the score may have changed and the call changes every time, just as it does for serial 2 now.

Beyond that, only the include of <algorithm> for std::sort, std::fill and std::next_permutation is needed, along with a sentence in the opening comment about where the contacts lie. What the tests should pin down is that a recount counts four contacts and yields 3, 11 or 1700 points in all 24 orders, and that a correction changes its own record and leaves the other two calls alone.

@@ -1,6 +1,8 @@
 // Look-ups made inside a walk of the log keep the walk's position: the
 // recounts of contests K, R and N end and count every contact once, and a
-// correction whose rescoring looks the log up lands on its own record.
+// correction whose rescoring looks the log up lands on its own record. Where
+// in the log the contacts lie makes no difference.
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -80,14 +82,18 @@
     totals.RecalculateTotals(true);
     return totals.Band(band);
   }
-  // A fresh log of `code` with its session open.
-  EntrySession& FreshLog(char code) {
+  // A fresh log of `code` with its session open and empty records for its summary.
+  EntrySession& FreshLog(char code, bool totals_in_extra_record = false) {
     Reset();
     // Restarts serials and times at 1 for the fresh log.
     added_ = 0;
+    // A summary stored for an earlier log must not pass for this one's.
+    std::fill(kk_.begin(), kk_.end(), std::uint8_t{0});
+    std::fill(kz_.begin(), kz_.end(), std::uint8_t{0});
     EntryContext c = Context(code, 1);
-    // With own DOK I38, random contacts carrying I38 take the own-DOK look-up path.
+    // With own DOK I38, contacts carrying I38 take the own-DOK look-up path.
     c.log.own_dok = "I38";
+    c.log.TotalsInExtraRecord = totals_in_extra_record;
     return Open(std::move(c));
   }
   // A random contact on one of the session's bands and modes, as earlier saves left it.
@@ -119,6 +125,32 @@
     // fails here.
     EXPECT_NO_THROW(session_->Close(kk_, kz_));
   }
+  // One contact of a log that is written in every order.
+  struct Logged {
+    std::string call, dok, locator;
+    std::int32_t qrb = 100;
+  };
+  // Logs the contacts in every order, each time in a fresh log of `code` on `band` (0: the
+  // session's own), and expects every contact counted once and the same points each time.
+  void ExpectInEveryOrder(char code, std::vector<Logged> contacts, std::int64_t points, char band = 0) {
+    const auto by_call = [](const Logged& a, const Logged& b) { return a.call < b.call; };
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(contacts.begin(), contacts.end(), by_call);
+    do {
+      std::string order;
+      for (const Logged& l : contacts) order += " " + l.call;
+      SCOPED_TRACE(std::string("contest ") + code + ":" + order);
+      EntrySession& s = FreshLog(code, true);
+      const char on = band ? band : s.band();
+      for (const Logged& l : contacts) Add(l.call, on, l.dok, l.locator, l.qrb);
+      BandTotals t;
+      ASSERT_NO_THROW(t = BoundedRecount(on));
+      EXPECT_EQ(t.qsos, static_cast<std::int64_t>(contacts.size()));
+      EXPECT_EQ(t.points, points);
+      Recount();
+      EXPECT_EQ(ReadStoredTotals(kk_, kz_).sum.points, points);
+    } while (std::next_permutation(contacts.begin(), contacts.end(), by_call));
+  }
   std::vector<std::uint8_t> kk_ = std::vector<std::uint8_t>(qvkk::kLength, 0);
   std::vector<std::uint8_t> kz_ = std::vector<std::uint8_t>(qvkz::kLength, 0);
   int added_ = 0;
@@ -128,13 +160,7 @@
 // the recount would loop or skip contacts.
 TEST_F(WalkPositionTest, ContestsKAndRWithTwoOwnDokContactsRecountToTheEnd) {
   for (char code : {'K', 'R'}) {
-    Reset();
-    added_ = 0;
-    EntryContext c = Context(code, 1);
-    c.log.own_dok = "I38";
-    c.log.TotalsInExtraRecord = true;
-    EntrySession& s = Open(std::move(c));
-    const char band = s.band();
+    const char band = FreshLog(code, true).band();
     Add("DL1AAA", band, "I38", "JO31AA");
     Add("DL2BBB", band, "I38", "JO31AA");
     Add("DL3CCC", band, "B05", "JO31AA");
@@ -153,6 +179,17 @@
   }
 }
 
+// One of the two own-DOK contacts scores 1 and the other 0, wherever in the log they lie. The B05
+// contacts score 1 each in K and 5 each in R.
+TEST_F(WalkPositionTest, ContestsKAndRScoreOneOwnDokContactInEveryOrder) {
+  const std::vector<Logged> contacts = {{"DL1AAA", "I38", "JO31AA"},
+                                        {"DL2BBB", "I38", "JO31AA"},
+                                        {"DL3CCC", "B05", "JO31AA"},
+                                        {"DL4DDD", "B05", "JO31AA"}};
+  ExpectInEveryOrder('K', contacts, 1 + 0 + 1 + 1);
+  ExpectInEveryOrder('R', contacts, 1 + 0 + 5 + 5);
+}
+
 // In N each contact scores its QRB, plus 500 for the first contact in a field. JO31AA and JO31BB
 // share a field and JO42AA has its own: 600 + 200 + 800 = 1600.
 TEST_F(WalkPositionTest, ContestNGivesTheBonusOnceForTwoContactsInOneField) {
@@ -170,26 +207,38 @@
   EXPECT_EQ(ReadStoredTotals(kk_, kz_).sum.points, (100 + 500) + 200 + (300 + 500));
 }
 
-// Rescoring the edited contact looks up the log. The edit must still be written to serial 2, not
-// to the record the look-up stopped on.
+// Two fields with two contacts each: every field gives its 500 once, also when the contact with the
+// later locator is logged first.
+TEST_F(WalkPositionTest, ContestNGivesOneBonusPerFieldInEveryOrder) {
+  const std::vector<Logged> contacts = {{"DL1AAA", "", "JO31AA", 100},
+                                        {"DL2BBB", "", "JO31BB", 200},
+                                        {"DL3CCC", "", "JO42AA", 300},
+                                        {"DL4DDD", "", "JO42BB", 100}};
+  ExpectInEveryOrder('N', contacts, (100 + 200 + 300 + 100) + 2 * 500, 'k');
+}
+
+// Rescoring the edited contact looks up the log. The edit must still be written to the edited
+// serial, not to the record the look-up stopped on, whichever contact of the log it is.
 TEST_F(WalkPositionTest, ACorrectionInAKLogLandsOnItsOwnRecord) {
-  EntryContext c = Context('K', 1);
-  c.log.own_dok = "I38";
-  EntrySession& s = Open(std::move(c));
-  Add("DL1AAA", s.band(), "I38", "JO31AA");
-  Add("DL2BBB", s.band(), "I38", "JO31AA");
-  s.NewQso(0);
-  auto fields = s.BeginEdit(2);
-  ASSERT_TRUE(fields.has_value());
-  fields->call = "DL2XYZ";
-  ASSERT_TRUE(s.FinishEdit(2, *fields, kk_, kz_));
-  store::FileBlock* fb = s.log_block();
-  // Key 4 finds a record by the serial that Add wrote. Serial 1 is checked too, so that record has
-  // not taken the edit.
-  ASSERT_EQ(fm_->FindKey(fb, 4, store::LongToKey(2)), 0);
-  EXPECT_EQ(GetText(fm_->RecordBuffer(fb), qso::kCall), "DL2XYZ");
-  ASSERT_EQ(fm_->FindKey(fb, 4, store::LongToKey(1)), 0);
-  EXPECT_EQ(GetText(fm_->RecordBuffer(fb), qso::kCall), "DL1AAA");
+  for (std::int32_t edited = 1; edited <= 3; ++edited) {
+    SCOPED_TRACE("edited serial " + std::to_string(edited));
+    EntrySession& s = FreshLog('K');
+    std::vector<std::string> calls = {"DL1AAA", "DL2BBB", "DL3CCC"};
+    for (const std::string& call : calls) Add(call, s.band(), "I38", "JO31AA");
+    s.NewQso(0);
+    auto fields = s.BeginEdit(edited);
+    ASSERT_TRUE(fields.has_value());
+    fields->call = "DL2XYZ";
+    calls[edited - 1] = "DL2XYZ";
+    ASSERT_TRUE(s.FinishEdit(edited, *fields, kk_, kz_));
+    store::FileBlock* fb = s.log_block();
+    // Key 4 finds a record by the serial that Add wrote. The other serials are checked too, so
+    // those records have not taken the edit.
+    for (std::int32_t serial = 1; serial <= 3; ++serial) {
+      ASSERT_EQ(fm_->FindKey(fb, 4, store::LongToKey(serial)), 0);
+      EXPECT_EQ(GetText(fm_->RecordBuffer(fb), qso::kCall), calls[serial - 1]) << serial;
+    }
+  }
 }
 
 // For every contest code the fixture builds a random log of 200 contacts on the session's bands
